Two overlapFilter tests repeat the same step: run one block, then compare a sample of its outputs with the convolution sum. Only one of them reports where a mismatch occurred. State the step once, so both use the same tolerance and report tap count, block and index.

The test that loops over tap counts and the test that calls `filter.load(second)` at block 4 contain the same inner step. Both call `runBlock` on `&x[block * kHop]`, step through `filter.output` in strides of 13, and require the distance to `convolved` to be below 1e-4. The stride, the index `block * kHop + i` and the tolerance are written out twice, so a change to one copy can miss the other. The copies already differ in one respect: the first streams `taps`, `block` and `i` into the assertion, while the second streams nothing.

I want one helper, `checkBlock`, that takes the filter, the whole signal, the taps that should apply and the block number. The taps have to be a parameter because the reload test expects `first` before block 4 and `second` from then on. The helper can print `h.size()` in place of `taps`, since that is the length of the response being checked. I considered returning the largest error of a block, but this would lose the index, and a maximum taken carelessly can drop a NaN. An assertion per output avoids both problems.

The catch is that a failed `ASSERT_LT` inside a helper returns only from the helper, whereas today it ends the test at the first mismatch. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that early stop. The cost is a second failure entry at the call site, which also shows which test made the call. The helper has to return void for `ASSERT_LT` to compile in it.

For 513 taps, a mismatch at block 1 and index 13 concerns input position 525, and the message ends in `513 1 13` both now and afterwards. In the reload test, a mismatch at block 4 and index 0 concerns position 2048. Today it reports just the failed comparison, and with the helper it also gives the tap count followed by `4 0`. The compared outputs and the 1e-4 bound stay the same in both tests, so no new test is needed.

@@ -37,6 +37,15 @@
     filter.run();
 }
 
+// Runs block number `block` of x and compares its output with the convolution of x with h.
+void checkBlock(overlapFilter& filter, const std::vector<cf>& x, const buff<cf>& h, size_t block) {
+    runBlock(filter, &x[block * kHop]);
+    // Every 13th output is checked, to keep the direct sums short.
+    for (size_t i = 0; i < kHop; i += 13)
+        ASSERT_LT(std::abs(cd(filter.output[i]) - convolved(x, h, block * kHop + i)), 1e-4)
+            << h.size() << ' ' << block << ' ' << i;
+}
+
 } // namespace
 
 TEST(OverlapFilter, EqualsTheConvolutionSumForAnyNumberOfTaps) {
@@ -48,11 +57,7 @@
         // gives 4.
         EXPECT_EQ(filter.partitionCount(), int((taps + 511) / 512));
         for (size_t block = 0; block < 10; ++block) {
-            runBlock(filter, &x[block * kHop]);
-            // Every 13th output is checked, to keep the direct sums short.
-            for (size_t i = 0; i < kHop; i += 13)
-                ASSERT_LT(std::abs(cd(filter.output[i]) - convolved(x, h, block * kHop + i)), 1e-4)
-                    << taps << ' ' << block << ' ' << i;
+            ASSERT_NO_FATAL_FAILURE(checkBlock(filter, x, h, block));
         }
     }
 }
@@ -67,11 +72,7 @@
         // whole input.
         if (block == 4)
             filter.load(second);
-        runBlock(filter, &x[block * kHop]);
-        for (size_t i = 0; i < kHop; i += 13)
-            ASSERT_LT(
-                std::abs(cd(filter.output[i]) - convolved(x, block < 4 ? first : second, block * kHop + i)),
-                1e-4);
+        ASSERT_NO_FATAL_FAILURE(checkBlock(filter, x, block < 4 ? first : second, block));
     }
 }
 
